Simplify the block readers for model replies. A missing marker is reported today as the line count, so callers have to compare against that count before using the result as an index. The RUN reader tracks its blocks with its own flag instead of the shared marker search, and the reader for a cut-off file block parses the same FILE line twice. Make "marker not found" impossible to mistake for a line position, and have the readers find fixed markers in one way. Results must stay exactly as they are, including line numbers and commands from unclosed RUN blocks.

The shared helper in these readers is find_fixed, which returns the index of the first matching line, or lines.size() when there is none. That return value has the same type as a real index, so nothing but discipline separates "found at line 6" from "not found in a six-line reply". Both file block readers keep a local n mostly so that they can make this comparison, and they write it in three forms: sep == n, end == n and find_fixed(...) < n.

The sentinel is handled correctly today, so this is not a bug fix. The weakness is that a forgotten comparison would still compile, and the result would then be used as an index or as a bound for join_lines. Returning std::optional<std::size_t> puts the missing case into the type. A caller then has to test the result, dereference it, or state a fallback, and each of those is visible where it happens. The std::optional type is already used in this code, for the result of parse_open_file_block, so it adds no new convention.

I considered using MarkerIndex from agent_markers.h instead, since it already has closing_after, file_separator and file_end. However, it also answers with size() when there is no such line, so the sentinel would remain. It also builds a table over the whole reply in advance, which pays off when many openers are unclosed. parse_file_blocks stops at the first missing separator or end line, so it never repeats a failed search and gains nothing from the table.

In parse_file_blocks the loop keeps its shape. The break on a missing separator or end line stays, and so does the jump to the end line, so that FILE lines inside content open no new block. Only the tests and the dereferences differ. Take the six lines FILE a, SEP, x, FILE b, SEP, y. Today sep is 1 and end is 6, which equals n, so the scan breaks and the result is empty. With the optional, sep holds 1, end holds nothing, and the scan breaks at the same point with the same empty result.

The RUN reader is the odd one out. It walks the lines with an inside flag and calls is_fixed_marker itself, although what it needs is the same "find the opener, then find the closer" step that the file readers use. I express it as a loop over find_fixed for kMarkerRun, followed by a search for kMarkerEndRun. An unclosed block is the one case where a missing marker has a sensible position, namely the end of the reply, so value_or(lines.size()) says that directly.

An example shows that the two forms agree. Suppose the lines are RUN, make, END_RUN, text, RUN, and ls with blanks around it, numbered 0 to 5. The flag version turns on at 0, records make at line 1, turns off at 2, skips text, turns on at 4 and records ls at line 5. In the new form the first block runs from 0 to 2 and gives make at 1. The search then resumes at 2 and finds the opener at 4, the missing closer becomes 6, and ls is recorded at 5. The next search starts at 6 and finds nothing.

Two details of that reader need care. A RUN line inside an open block is not an opener today but an ordinary command, and it stays one because only the closing marker is searched for there. An END_RUN line outside a block is still ignored, because only an opener is searched for there. Lines inside a block are now looked at twice, once for the closer and once for the command, but the work stays linear because the next search resumes at the closer.

parse_open_file_block has a different awkwardness. Its backward loop calls marker_argument only to see whether the line matches, throws the argument away and stores the index. Further down it calls marker_argument again on the same line and dereferences the result unchecked, which is safe only because the guard in between has ruled out open == n. Keeping the optional path from the scan itself removes both the second call and that hidden dependency. The loop stops as soon as path has a value, and open is then the index of that line.

The guard open + 1 >= n can go as well. It covers a reply with no FILE line and a FILE line that is the last line. The first case is now !path, which also handles an empty reply, because open starts at 0 and the loop never runs. For the second case, take a reply that is just FILE a.txt. Today open is 0, n is 1 and the guard returns nullopt. Afterwards path is a.txt, both searches start at 1, behind the last line, and find nothing, so the missing separator returns nullopt instead.

That last case relies on find_fixed accepting a start equal to the number of lines. Its loop condition already allows this, and I want a comment on the helper to say so. The note at the top that describes the line count as the answer for a missing marker becomes false and has to be corrected too. The public signatures stay the same, which matters because agent_exec.cpp takes the LineCommand list and reply_salvage.cpp and sandbox_eval/agents.cpp both use the open block after the complete ones.

Since no result should differ, tests should pin down the boundaries rather than anything new. The checks in markers_test.cpp already cover an unfinished first block and commands with blanks around them. Useful additions would be a FILE line as the very last line, a RUN marker inside an open RUN block, and the line numbers from parse_run_command_lines when the final block is unclosed. Each of these should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads file blocks and shell commands out of a reply, and recovers the last file block when the
  * reply stopped before closing it. All readers scan the same split lines for markers, and
- * find_fixed answers with the line count when a marker is missing. Completed file blocks come from
+ * find_fixed gives no index when a marker is missing. Completed file blocks come from
  * parse_file_blocks; parse_open_file_block gives a result only when no end line follows the last
  * FILE line.
  */
@@ -16,49 +16,48 @@
 
 using Lines = std::vector<std::string_view>;
 
-std::size_t find_fixed(const Lines& lines, std::size_t from, std::string_view marker) {
+// The first line at or after `from` that is the fixed marker. `from` may lie behind the last line;
+// nothing is found then.
+std::optional<std::size_t> find_fixed(const Lines& lines, std::size_t from,
+                                      std::string_view marker) {
   for (std::size_t i = from; i < lines.size(); ++i)
     if (is_fixed_marker(lines[i], marker)) return i;
-  return lines.size();
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<FileBlock> parse_file_blocks(std::string_view reply) {
   const Lines lines = split_reply_lines(reply);
-  const std::size_t n = lines.size();
   std::vector<FileBlock> blocks;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto path = marker_argument(lines[i], kMarkerFile);
     if (!path) continue;
-    const std::size_t sep = find_fixed(lines, i + 1, kMarkerSep);
+    const auto sep = find_fixed(lines, i + 1, kMarkerSep);
     // A missing separator or end line stops the whole scan, since a later block would need the
     // same line further down.
-    if (sep == n) break;
-    const std::size_t end = find_fixed(lines, sep + 1, kMarkerEndFile);
-    if (end == n) break;
+    if (!sep) break;
+    const auto end = find_fixed(lines, *sep + 1, kMarkerEndFile);
+    if (!end) break;
     blocks.push_back(FileBlock{path->empty() ? std::string("unknown") : std::string(*path), 0,
-                               join_lines(lines, i + 1, sep), join_lines(lines, sep + 1, end)});
+                               join_lines(lines, i + 1, *sep), join_lines(lines, *sep + 1, *end)});
     // Continues behind the block, so FILE lines within its content open no new one.
-    i = end;
+    i = *end;
   }
   return blocks;
 }
 
 std::vector<LineCommand> parse_run_command_lines(std::string_view reply) {
   std::vector<LineCommand> commands;
-  // An unclosed block still yields its commands, up to the end of the reply.
-  bool inside = false;
   const Lines lines = split_reply_lines(reply);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (!inside) {
-      inside = is_fixed_marker(line, kMarkerRun);
-    } else if (is_fixed_marker(line, kMarkerEndRun)) {
-      inside = false;
-    } else if (const std::string_view command = trim_white_space(line); !command.empty()) {
-      commands.push_back({i, std::string(command)});
-    }
+  std::size_t from = 0;
+  while (const auto run = find_fixed(lines, from, kMarkerRun)) {
+    // An unclosed block still yields its commands, up to the end of the reply.
+    const std::size_t end = find_fixed(lines, *run + 1, kMarkerEndRun).value_or(lines.size());
+    for (std::size_t i = *run + 1; i < end; ++i)
+      if (const std::string_view command = trim_white_space(lines[i]); !command.empty())
+        commands.push_back({i, std::string(command)});
+    from = end;
   }
   return commands;
 }
@@ -71,31 +70,22 @@
 
 std::optional<FileBlock> parse_open_file_block(std::string_view reply) {
   const Lines lines = split_reply_lines(reply);
-  const std::size_t n = lines.size();
-  std::size_t open = n;
-  // The test decrements after comparing, so the unsigned index runs from n - 1 to 0 and an empty
-  // reply never enters.
-  for (std::size_t i = n; i-- > 0;) {
-    if (marker_argument(lines[i], kMarkerFile)) {
-      open = i;
-      break;
-    }
-  }
-  // Covers both no FILE line (open is n) and one on the last line with nothing after it.
-  if (open + 1 >= n) return std::nullopt;
-  const std::string_view path = *marker_argument(lines[open], kMarkerFile);
-  if (path.empty() || find_fixed(lines, open + 1, kMarkerEndFile) < n) return std::nullopt;
-  const std::size_t sep = find_fixed(lines, open + 1, kMarkerSep);
-  if (sep == n) return std::nullopt;
+  // Walks back to the last FILE line; `open` is its index once `path` has a value.
+  std::optional<std::string_view> path;
+  std::size_t open = lines.size();
+  while (!path && open > 0) path = marker_argument(lines[--open], kMarkerFile);
+  if (!path || path->empty() || find_fixed(lines, open + 1, kMarkerEndFile)) return std::nullopt;
+  const auto sep = find_fixed(lines, open + 1, kMarkerSep);
+  if (!sep) return std::nullopt;
   // A snippet replacement cut short cannot be applied safely.
-  for (std::size_t i = open + 1; i < sep; ++i)
+  for (std::size_t i = open + 1; i < *sep; ++i)
     if (!is_blank(lines[i])) return std::nullopt;
-  const std::string joined = join_lines(lines, sep + 1, n);
+  const std::string joined = join_lines(lines, *sep + 1, lines.size());
   // Trailing white space goes first, so a block with only blank lines after the separator counts
   // as empty.
   std::string content(trim_white_space_end(joined));
   if (content.empty()) return std::nullopt;
-  return FileBlock{std::string(path), 0, "", std::move(content)};
+  return FileBlock{std::string(*path), 0, "", std::move(content)};
 }
 
 }  // namespace kelvra
